When a copy fails because its source cannot be opened or read, the message gives only the file's name. A missing file, a denied permission, a directory and a disk error are hard to tell apart. The message should also say why it failed, so the user knows what to fix.

In `copyBytes`, a failed `open`, a failed `fstat` and a source that is not a regular file all give the same text, "cannot open " plus the name. In the copy loop, any `read` error other than `EINTR` gives "cannot read " plus the name. In the system call failures `errno` holds the cause, but the returned text drops it. The copy screen checks the source with `isReadableFile` before it calls `copyBytes`, so a failure here is probably an unusual one, such as a file removed in between or a failing disk, and the bare name helps least there.

I keep the present wording as the start of each message and append a colon and the reason, so anything that looks for the old words inside the text still finds them. A comparison with the whole text would notice the difference, so any such use has to be checked. For system errors the reason is `std::strerror` of the saved value. I copy `errno` into a local first, because building the string may allocate and change it.

The file type check needs its own words. `open` with `O_RDONLY` succeeds on a directory, and so does `fstat`, so `errno` says nothing useful at that point. `strerror` there could print a stale and misleading cause. I therefore name a directory as such, and call any other type not an ordinary file.

For a missing `a.dwg`, the present result is "cannot open a.dwg"; the new one on Linux is "cannot open a.dwg: No such file or directory". For a directory `drawings`, "cannot open drawings" becomes "cannot open drawings: it is a directory". A `read` that fails with `EIO` on `a.dwg` gives "cannot read a.dwg: Input/output error". The name stays raw in the text, as it is today. A test should pin the missing file and the directory, building the first expected text with `std::strerror(ENOENT)`, since its wording belongs to the C library. The `read` error is hard to provoke portably.

@@ -49,7 +49,11 @@
     const ssize_t got = ::read(in, buffer, sizeof buffer);
     // A signal interrupted the read before any byte arrived, so trying again loses nothing.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return failed("cannot read " + source);
+    if (got < 0) {
+      // Saved at once, since building the string below may change errno.
+      const int error = errno;
+      return failed("cannot read " + source + ": " + std::strerror(error));
+    }
     if (got == 0) break;
     // A read may return less than the buffer holds, so only the bytes received are written and
     // counted.
@@ -89,8 +93,17 @@
   struct stat sourceStatus;
   // The facts come from the open descriptor, so they describe the very file whose bytes are
   // copied.
-  if (in.handle < 0 || ::fstat(in.handle, &sourceStatus) != 0) return failed("cannot open " + source);
-  if (!S_ISREG(sourceStatus.st_mode)) return failed("cannot open " + source);
+  if (in.handle < 0 || ::fstat(in.handle, &sourceStatus) != 0) {
+    // Saved at once, since building the string below may change errno.
+    const int error = errno;
+    return failed("cannot open " + source + ": " + std::strerror(error));
+  }
+  // The system opens a directory for reading without an error, so errno holds no reason here and
+  // the text gives its own.
+  if (!S_ISREG(sourceStatus.st_mode)) {
+    const char* const reason = S_ISDIR(sourceStatus.st_mode) ? "it is a directory" : "it is not an ordinary file";
+    return failed("cannot open " + source + ": " + reason);
+  }
   struct stat targetStatus;
   // A target that stat cannot find is a new file and passes this test.
   if (::stat(target.c_str(), &targetStatus) == 0 && targetStatus.st_dev == sourceStatus.st_dev &&
